Listing media presets returns names that differ just in ASCII case, such as "Matte" and "matte", in no guaranteed order relative to each other. The same stored presets should always list in the same order, so that preset menus do not rearrange themselves.

allPresets sorts with ORDER BY name COLLATE NOCASE and nothing else. Names are unique byte for byte, so "Matte" and "matte" are two separate presets, yet NOCASE compares them as equal. SQL does not define the order of rows that tie on the whole sort key, and the comment above the loop admits as much. The result then rests on how SQLite happens to run the query, which a new index or another library version could change. The layout and printer preset code both build their name lists straight from allPresets, so a swap would reach the user.

The sort needs a second key that never ties. The name compared byte for byte would do, because names are unique, but it would always put "Matte" before "matte" whichever was stored first. I prefer the row id. It is unique too, and a plain scan of the table probably delivers rows in that order already, so existing lists should look the same as before. An upsert that replaces a preset keeps its row id, so saving new values does not move the preset within its tie.

Take "matte" with id 2, "Matte" with id 4 and "Zinc" with id 3. Under the present query, both matte, Matte, Zinc and Matte, matte, Zinc are correct results. With the row id as the second key, only matte, Matte, Zinc is. For names that differ in more than ASCII case, such as "a-First" and "b-Satin", the first key still decides alone, so their order does not change. An empty table still gives an empty vector.

The comment that calls the order open becomes false and has to state the new rule, and the description at the top of the file should mention it as well. A test should save "matte" before "Matte", expect that order, then save "matte" again with other values and expect the same order. Deleting "matte" and saving it anew gives it a new row, so its place may then change.

@@ -2,7 +2,8 @@
  * Keeps presets in the presets table, using the name as the key that decides between update and
  * insert. save wraps upsert in a transaction of its own, while a caller that already has one open
  * calls upsert directly. Reading goes the other way, turning a row into a MediaPreset column by
- * column, with NULL standing for an absent field in both directions.
+ * column, with NULL standing for an absent field in both directions. The listing is sorted by name
+ * without regard to ASCII case and then by row id, so the same rows always come in the same order.
  */
 #include "app/jobs/media_preset_store.h"
 
@@ -45,8 +46,13 @@
 
 std::vector<MediaPreset> MediaPresetStore::allPresets() {
     std::vector<MediaPreset> presets;
-    // Names that differ just in ASCII case tie here, and SQL leaves the order between them open.
-    for (const SQLRow& row : database_.query("SELECT * FROM presets ORDER BY name COLLATE NOCASE")) {
+    // Names that differ just in ASCII case tie under NOCASE, and SQL would leave the order between
+    // them open. The row id settles it: the lower id comes first, and since an upsert keeps the id
+    // of the preset it replaces, saving new values does not move a preset.
+    const auto rows = database_.query(
+        "SELECT * FROM presets\n"
+        "ORDER BY name COLLATE NOCASE, id");
+    for (const SQLRow& row : rows) {
         presets.emplace_back(row);
     }
     return presets;
